The test that a typed password encrypts the archive ends by checking that the file's text does not appear in the raw zip. Five letters of text do not survive deflate in readable form, so that check also holds for an archive whose content is not encrypted. The check should be able to fail when content is stored unencrypted, and the test should demonstrate that it can.

aTypedPasswordEncryptsTheArchive writes "alpha" into a.txt, builds locked.zip, and finally asserts that the raw bytes of locked.zip do not contain "alpha". The comment there says this proves the content is not stored unencrypted. However, SaveArchive is documented to deflate every file, and deflate recodes a short text into Huffman codes that do not fall on byte boundaries. The literal "alpha" is therefore absent whether or not a password is in force. The opening without a password still has to throw, but that shows only that the reader refuses the archive. The raw check is the one that looks at the stored bytes, and it cannot fail.

Two examples show the difference. With fixed Huffman codes, "alpha" deflates to the bytes 4B CC 29 C8 48 04 00, so contains("alpha") is false on a completely unencrypted archive and the present assertion passes. With random bytes, deflate finds nothing to shrink and falls back to stored blocks, which copy the input verbatim. The first 64 bytes of such a file then stand unchanged in an unencrypted archive, and searching for them finds them. In an AES-encrypted archive the same search finds nothing, because a chance match of 64 bytes is negligible.

So I make a.txt a noise file with writeNoiseFile, which Fixtures.h describes as bytes that deflate cannot shrink, and take its first 64 bytes as the sample. One mebibyte is the smallest whole size the helper takes, and it is ample. I considered a longer text instead, but text is exactly what deflate recodes, so the weakness would remain. sampleBytes is only partly compressible by its description, which makes it a poor guarantee of verbatim bytes. Asking the listing whether the entry is marked encrypted would test a flag in the archive and not the content, which is what this check is about.

Changing the content alone would leave the test relying on my assumption about stored blocks. I therefore add a control: a separate MainWindow with no password builds open.zip from the same file, and the sample must be found there. If the writer ever transforms incompressible data, the control fails and the raw check cannot silently become meaningless again. The control gets its own window in its own scope, so neither its file list nor its empty password field affects the window that builds locked.zip. Both builds go through the same clicks, FBrowse and then wwwbook, so I put these in one local lambda that returns the raw archive. The two archives then differ only in the password.

The existing checks keep their strength. Opening without the password must still throw ArchiveError, and extraction with "Sesame 42" must still give back the file, now compared with the whole noise content instead of five letters. That comparison also covers a file far larger than before. Nothing in the program has to change, since both archives follow from what the component already documents.

@@ -134,7 +134,26 @@
     {
         StandIns s;
         QTemporaryDir data;
-        writeFile(data.filePath("a.txt"), "alpha");
+        // Noise, because deflate stores bytes it cannot shrink as they are: unencrypted, they can
+        // be found in the archive, while a short text is recoded and never can.
+        writeNoiseFile(data.filePath("a.txt"), 1);
+        const QByteArray content = readFile(data.filePath("a.txt"));
+        const QByteArray sample = content.left(64);
+        // Zips the file through the given window and returns the raw bytes of the archive.
+        const auto build = [&](app::MainWindow &window, const QString &name) {
+            s.dialogs.pick(QStringList{data.filePath("a.txt")});
+            window.FBrowse->click();
+            s.dialogs.pick(data.filePath(name));
+            window.wwwbook->click();
+            return readFile(data.filePath(name));
+        };
+        {
+            // Without a password the sample is there to be found, so its absence from the locked
+            // archive below means something. A window of its own keeps the two builds apart.
+            app::MainWindow plain;
+            plain.show();
+            QVERIFY(build(plain, "open.zip").contains(sample));
+        }
         app::MainWindow w;
         w.show();
         w.Command3->click();
@@ -145,10 +164,7 @@
         typeTwice(d, "Sesame 42", "Sesame 42");
         // Return in the confirm field acts as OK, storing the password for the next build.
         QTest::keyClick(d->txtconfirmpw, Qt::Key_Return);
-        s.dialogs.pick(QStringList{data.filePath("a.txt")});
-        w.FBrowse->click();
-        s.dialogs.pick(data.filePath("locked.zip"));
-        w.wwwbook->click();
+        const QByteArray locked = build(w, "locked.zip");
 
         archive::ArchiveComponent without;
         // Opening without the password must throw ArchiveError, not return an empty listing.
@@ -157,10 +173,10 @@
         with.SetPassword("Sesame 42");
         with.OpenZip(data.filePath("locked.zip"));
         with.ExtractToFolder(data.filePath("out"));
-        QCOMPARE(readFile(data.filePath("out/a.txt")), QByteArray("alpha"));
-        // The plain text must not appear anywhere in the raw file, so the content is not stored
-        // unencrypted.
-        QVERIFY(!readFile(data.filePath("locked.zip")).contains("alpha"));
+        QCOMPARE(readFile(data.filePath("out/a.txt")), content);
+        // The sample found in open.zip must not appear anywhere in the raw file, so the content is
+        // not stored unencrypted.
+        QVERIFY(!locked.contains(sample));
     }
 
     // The SFX windows carry what Windows shows of the program and what signs it, in a column
